Taking a single row into the first chunk, or out of it, costs ChunkCache far more than it should. When the cache is full, such an edit can throw out an unrelated chunk, although the first chunk already has its place. Storing any chunk over itself does the same. If the first chunk is not held, an inserted row pushes the cache past its limit. Each edit also reads the key of every row in the chunk again. Single-row edits should cost no other chunk its place, respect the limit and reuse the number keys already held. Key counts, row order, stamps and store notifications must stay as they are.

The first chunk is edited by insertHeld and removeHeld, and both do it the same way. They move the rows out, change the vector and hand the result to store() as if it were a freshly read chunk. That is short, but store() is written for a chunk that arrives from outside, and two of the things it does are wrong or wasteful for a chunk that is already held.

The first is eviction. store() tests only m_chunks.size() >= kMaxChunks, and kMaxChunks is 48. It never asks whether the chunk number it is about to write is already in the hash. Writing over a held entry does not make the hash larger, so nothing needs to leave, yet the least recently used chunk is erased anyway.

Suppose chunks 0 to 47 are held, chunk 1 is the least recently used, and the first chunk has the keys 3, 7 and 9. Inserting a row with key 8 calls store(0, ...), which sees 48 chunks and erases chunk 1. Then m_chunks[0] finds the existing entry, and the cache is left with 47 chunks. One small insert has lost up to 128 rows that probably have to be read from the database again. With the change, the same insert leaves all 48 chunks held, and the first chunk has the keys 3, 7, 8 and 9.

There is an opposite fault when the first chunk is not held. insertHeld takes m_chunks[0] by reference, and operator[] creates an empty Chunk there. With 48 other chunks held, the hash now has 49. store() looks for the lowest used stamp and finds the empty chunk, whose stamp is still 0, so it erases that one and creates it again. The cache ends with 49 chunks, one over its limit, and a later store of a new chunk erases just one and adds one, so the excess remains.

The second cost is the key list. store() clears numberKeys and fills it again by reading row[m_key] from every row, testing the type and converting it. For an insert, one key is new and the others are already in the list in the right order. Looking for the insert position has the same weakness, because it converts the key of each held row from a QVariant although the list has the same numbers. countBelow also goes through the rows. The row window calls it with the key of one row, so it belongs to the same single-row work.

The eviction part is a small condition in store(): it looks for a chunk to erase only when the chunk number is not yet held. That corrects a direct store over a held chunk as well as the edits. It does not give the edits a way to keep their key list, though, because store() receives only rows. I considered passing the list to store() as another argument, but its declaration is in the header and every other caller has nothing to pass. So insertHeld and removeHeld stop going through store() for a chunk that is held, and work on the Chunk itself.

Keeping rows and numberKeys aligned is the delicate part, so I put it in helpers in the unnamed namespace instead of writing it out in each member. isListed says whether the list runs parallel to the rows, by comparing their sizes. insertRow and eraseRow change both vectors at the same index. numberKeysOf contains the loop that store() has today, with the same rule that one null or non-number key empties the whole list.

A size comparison is better here than a test for an empty list. A chunk with no rows has an empty list that is perfectly valid, and the first row inserted into it should simply give a list of one key. A chunk with rows but an empty list is one whose keys do not qualify. There the edit falls back to numberKeysOf, which also covers a removal that takes out the one row that kept the list empty. Today the rebuild in store() restores the list in that case, and that has to remain so.

An inserted key that is null or not a number needs the same care. Its toLongLong() still decides the position, as it does now. For a null key that is 0, so the row goes before 3 in the example. The row must not put a 0 into the list, because that would make it look like a row whose key really is 0. insertRow therefore rebuilds in this case, and numberKeysOf returns an empty list as soon as it meets the null.

For the position I keep a linear std::find_if and only change what it reads. A binary search is tempting, since the comment already requires ascending order. However, it would give a different index if the rows were ever not in order, and this work should not alter where a row goes. With 128 rows in a full chunk, comparing plain integers is cheap enough. The key 8 still goes to index 2 among 3, 7 and 9, and a key above all of them still goes to the end.

The edits must still count as stores. onStore is documented as receiving the rows before they are kept, and heldOnlySince depends on the stored stamp. So I move the whole Chunk out of the hash, edit it, call onStore with the complete rows, renew used and stored, and move it back. Moving a Chunk only transfers its two vectors and copies the stamps and the flag. It also means that no reference into the hash is kept while the callback runs, so a callback that touched the cache could not leave me with a dangling one.

The exact flag needs no handling of its own any more. It travels with the Chunk, so an insert into a chunk at an estimated place leaves it marked as such. In removeHeld the present comment already explains that heldPosition() finds rows in exact chunks only, so the flag it carries is true, which is what the default argument of store() gives today. When there is no first chunk, insertHeld calls store() with the single row. The default true equals the flag of the new Chunk that operator[] creates now, and the limit is respected because no empty entry is created beforehand.

In countBelow, a listed chunk is counted with std::count_if over numberKeys, and any other chunk goes through its rows as before. Both compare the same numbers, because the list was filled with toLongLong() of those keys. One assumption remains: an edit now trusts the existing list, so changing the key column while chunks are held would no longer be repaired by the next insert. The row window probably sets the column before it stores anything, but that still has to be checked.

Tests should fill the cache with 48 chunks, use the first so that it is not the oldest, then insert and remove a row and check with contains() that every chunk is still held. Storing a held chunk again deserves the same check. Another case fills the cache with 48 chunks other than the first, inserts a row and expects exactly 48 afterwards. For the list, a test should insert and remove around a null key and then compare heldPosition and countBelow with the expected rows. It should also confirm that onStore receives the full rows and that storeMark() rises by one for each edit.

@@ -3,8 +3,9 @@
  * plus its index. Storing a chunk copies its keys into a plain number list when it can, and the
  * lookups by key go through indexOfKey, which searches that list or else compares the rows
  * themselves. Two rising counters stamp the chunks: one orders them by last use for eviction, the
- * other by storing, so a caller can tell rows stored after a mark it took. Edits to the first
- * chunk take its rows out and store them again, which renews the keys and both stamps.
+ * other by storing, so a caller can tell rows stored after a mark it took. Taking a row into the
+ * first chunk or out of it changes the rows and the number list together, and renews both stamps
+ * as storing does, but costs no other chunk its place.
  */
 #include "engine/chunkcache.h"
 
@@ -17,6 +18,71 @@
 bool isNumber(const QVariant &key)
 {
     return key.typeId() == QMetaType::LongLong || key.typeId() == QMetaType::Int;
+}
+
+// A null QVariant can still carry an integer type and would convert to 0, so null is tested apart
+// from the type.
+bool isListable(const QVariant &key)
+{
+    return !key.isNull() && isNumber(key);
+}
+
+// The list is all or nothing: it runs parallel to the rows, so an index in one is valid in the
+// other. A single null or non-number key empties it, and lookups then compare QVariants.
+std::vector<qlonglong> numberKeysOf(const std::vector<QVariantList> &rows, int column)
+{
+    std::vector<qlonglong> keys;
+    if (column < 0)
+        return keys;
+    keys.reserve(rows.size());
+    for (const QVariantList &row : rows) {
+        const QVariant &key = row[column];
+        if (!isListable(key))
+            return {};
+        keys.push_back(key.toLongLong());
+    }
+    return keys;
+}
+
+// Whether the number list stands for the rows; a chunk without rows has a valid, empty list.
+bool isListed(const ChunkCache::Chunk &chunk)
+{
+    return chunk.numberKeys.size() == chunk.rows.size();
+}
+
+// The index of the first row with a key above `key`, or the number of rows when there is none.
+int firstAbove(const ChunkCache::Chunk &chunk, qlonglong key, int column)
+{
+    if (isListed(chunk)) {
+        const auto at = std::find_if(chunk.numberKeys.begin(), chunk.numberKeys.end(),
+                                     [&](qlonglong held) { return held > key; });
+        return int(at - chunk.numberKeys.begin());
+    }
+    const auto at = std::find_if(chunk.rows.begin(), chunk.rows.end(),
+                                 [&](const QVariantList &held) { return held[column].toLongLong() > key; });
+    return int(at - chunk.rows.begin());
+}
+
+// Both edits keep the list parallel to the rows, and build it anew only where it cannot follow.
+void insertRow(ChunkCache::Chunk &chunk, int at, const QVariantList &row, int column)
+{
+    const bool follows = isListed(chunk) && isListable(row[column]);
+    if (follows)
+        chunk.numberKeys.insert(chunk.numberKeys.begin() + at, row[column].toLongLong());
+    chunk.rows.insert(chunk.rows.begin() + at, row);
+    if (!follows)
+        chunk.numberKeys = numberKeysOf(chunk.rows, column);
+}
+
+void eraseRow(ChunkCache::Chunk &chunk, int at, int column)
+{
+    const bool follows = isListed(chunk);
+    if (follows)
+        chunk.numberKeys.erase(chunk.numberKeys.begin() + at);
+    chunk.rows.erase(chunk.rows.begin() + at);
+    // The row gone may have been the only one whose key kept the list empty.
+    if (!follows)
+        chunk.numberKeys = numberKeysOf(chunk.rows, column);
 }
 
 } // namespace
@@ -39,7 +105,8 @@
 
 void ChunkCache::store(int chunk, std::vector<QVariantList> rows, bool exact)
 {
-    if (m_chunks.size() >= kMaxChunks) {
+    // A chunk stored over itself needs no new place, so nothing has to go for it.
+    if (!m_chunks.contains(chunk) && m_chunks.size() >= kMaxChunks) {
         auto oldest = m_chunks.begin();
         for (auto it = m_chunks.begin(); it != m_chunks.end(); ++it)
             if (it->used < oldest->used)
@@ -50,22 +117,7 @@
         onStore(rows);
     Chunk &c = m_chunks[chunk];
     c.rows = std::move(rows);
-    c.numberKeys.clear();
-    // The list is all or nothing: it runs parallel to the rows, so an index in one is valid in the
-    // other. A single null or non-number key empties it, and lookups then compare QVariants.
-    if (m_key >= 0) {
-        c.numberKeys.reserve(c.rows.size());
-        for (const QVariantList &row : c.rows) {
-            const QVariant &key = row[m_key];
-            // A null QVariant can still carry an integer type and would convert to 0, so null is
-            // tested apart from the type.
-            if (key.isNull() || !isNumber(key)) {
-                c.numberKeys.clear();
-                break;
-            }
-            c.numberKeys.push_back(key.toLongLong());
-        }
-    }
+    c.numberKeys = numberKeysOf(c.rows, m_key);
     c.used = ++m_useClock;
     c.stored = ++m_storeClock;
     c.exact = exact;
@@ -144,28 +196,39 @@
 int ChunkCache::countBelow(qlonglong key) const
 {
     int below = 0;
-    for (const Chunk &chunk : m_chunks)
+    for (const Chunk &chunk : m_chunks) {
+        if (isListed(chunk)) {
+            below += int(std::count_if(chunk.numberKeys.begin(), chunk.numberKeys.end(),
+                                       [&](qlonglong held) { return held < key; }));
+            continue;
+        }
         for (const QVariantList &held : chunk.rows)
             below += held[m_key].toLongLong() < key ? 1 : 0;
+    }
     return below;
 }
 
 bool ChunkCache::insertHeld(const QVariantList &row)
 {
-    const int k = m_key;
-    if (k < 0 || heldPosition(row[k]) >= 0)
-        return false;
-    const qlonglong key = row[k].toLongLong();
-    Chunk &chunk = m_chunks[0];
+    if (m_key < 0 || heldPosition(row[m_key]) >= 0)
+        return false;
+    const auto first = m_chunks.find(0);
+    if (first == m_chunks.end()) {
+        // The row starts the chunk, which needs a place like any other new one.
+        store(0, std::vector<QVariantList>(1, row));
+        return true;
+    }
+    // Moved out while it changes, so onStore sees the rows before they are kept; the exact flag
+    // moves along.
+    Chunk chunk = std::move(*first);
     // Needs rows in ascending key order: 8 goes into 3, 7, 9 at index 2, and a key above all
     // others goes to the end.
-    const auto at = std::find_if(chunk.rows.begin(), chunk.rows.end(),
-                                 [&](const QVariantList &held) { return held[k].toLongLong() > key; });
-    std::vector<QVariantList> rows = std::move(chunk.rows);
-    rows.insert(rows.begin() + (at - rows.begin()), row);
-    // Copied out first, because store() may erase chunks and overwrites this flag.
-    const bool exact = chunk.exact;
-    store(0, std::move(rows), exact);
+    insertRow(chunk, firstAbove(chunk, row[m_key].toLongLong(), m_key), row, m_key);
+    if (onStore)
+        onStore(chunk.rows);
+    chunk.used = ++m_useClock;
+    chunk.stored = ++m_storeClock;
+    m_chunks[0] = std::move(chunk);
     return true;
 }
 
@@ -174,10 +237,14 @@
     const int place = heldPosition(key);
     if (place < 0 || place >= kRows)
         return false;
-    std::vector<QVariantList> rows = std::move(m_chunks[0].rows);
-    rows.erase(rows.begin() + place);
-    // The default exact flag fits, since heldPosition() only finds rows in exact chunks.
-    store(0, std::move(rows));
+    // Its exact flag is true and stays so, since heldPosition() only finds rows in exact chunks.
+    Chunk chunk = std::move(m_chunks[0]);
+    eraseRow(chunk, place, m_key);
+    if (onStore)
+        onStore(chunk.rows);
+    chunk.used = ++m_useClock;
+    chunk.stored = ++m_storeClock;
+    m_chunks[0] = std::move(chunk);
     return true;
 }
 
